Before a user can give `synchroniser` its `--carnet` option, they need to know which address books the server holds. The tool has no command that just tells them: `synchroniser` wants a book as well, and it may create that book.

Add a command, `carnets ADRESSE`, that prints the name and address of each address book found and touches no book. It should accept `--utilisateur`, `--mot-de-passe-fd` and `--certificat` as `synchroniser` does, give the same advice on a refused certificate or stored password, and return 7 when the server fails or no address book is found. Document it in the help; `synchroniser` must behave as before.

The gap shows in what `synchroniser` demands. It refuses to go on unless exactly two arguments remain, a book and a server address, and it resolves the book with `bookArgument(args[0], true)`, where `true` says that the book may be created. Its `ESyncError::Choice` branch tells the user to pick with `--carnet NOM-OU-ADRESSE`. So the names to pick from come out as a side effect of a synchronisation that could not choose.

That side effect is unreliable as a way of looking. `FindAddressBook` is documented to take the only address book found, or the remembered one, without asking. A user who merely wants to see what the server holds may therefore start a real synchronisation. `--essai` avoids the writes of the synchronisation itself, but it still needs a book argument, and that argument goes through the same creating path.

The core already has what a listing needs. `DavClient::discover` returns the address books reachable from an address, or the collection itself when the address is one, and `AddressBookLines` turns them into one line each with name and URL. I use these two rather than `FindAddressBook`, because that function exists to settle on one address book and throws when it cannot. A listing should treat several address books as the normal result.

The real work is in what surrounds the call: the account options, the address check, the password lookup and the advice after a failure all sit inside `synchronise`. Copying them into a second command would give two versions of the password order and of the certificate message, which would drift apart. I prefer to move each of them into a small function that both commands call.

For the options, the existing loop can become the body of `takeServerOptions`. Its refusals already have the form `return usage(...)`, and `usage` always returns `Usage`, so a helper that returns an exit code keeps them untouched and only needs `return Ok` at the end. The user, certificate and descriptor become reference parameters with the names the loop already uses. The address book wanted becomes a pointer, because only one of the two commands has such an option.

With a null `wanted`, the test for options with a value no longer matches `--carnet`. The argument then goes on to the loop's later branches, where it should be refused as an unknown option like any other double-dash argument. That is the right answer for `carnets`: accepting `--carnet` and ignoring it would suggest a filter that does not exist. The assignment through `*wanted` stays behind the same test, so the null pointer is not dereferenced.

The order of parsing in `synchronise` matters and stays as it is. The four flags `--essai`, `--creer`, `--forcer` and `--accepter-suppressions` come out first through `removeAll`, then the options with a value, then the count of what remains. The address is also still checked after `bookArgument`, so a command line wrong in several ways reports the same first problem. `readAddress` keeps the accepted schemes and the message.

`signIn` carries the password rules over. An empty user sets no credentials and asks for nothing. A password found in the desktop's store is used directly, and the function returns true. An unavailable store is announced on stderr, and then `readPassword` takes over with the descriptor or the terminal. The returned boolean replaces the local `fromStore`, which `synchronise` needs only for the advice after an authentication failure.

That advice and the one for a refused certificate move into `accountHints`. In `synchronise` they stand on either side of the `Choice` branch today, so I have to check that calling both before it changes nothing. It does not: an error has one `kind()`, the certificate hint requires `Certificate`, the password hint requires `Auth`, and the branch between them requires `Choice`. At most one of the three applies, and the closing message of the error path still comes after them.

The new command differs from `synchroniser` in what it remembers. With no book there is no saved state, hence no default user and no certificate accepted earlier. Without `--utilisateur` the server is asked without credentials, and a certificate given with `--certificat` serves that one run. The help text has to say both, since someone used to `synchroniser` would expect the remembered values to apply.

An empty result needs a decision. `FindAddressBook` is documented to throw `NotFound` when there is no address book and none may be created, and `discover` may itself throw for some servers. If `carnets` returned 0 for an empty list, a script could see 0 or 7 for what is the same situation to the user. I write a message on stderr and return `ServerError`, and the list of exit codes in the help mentions the case.

Take `carnets ADRESSE` with a valid server address. Under the present lines `run` finds no matching command and answers `commande inconnue : « carnets ».`, which is code 1. Under the new lines the address passes `readAddress`, `discover` is called, and two address books give two lines on stdout and code 0. I append a line end only when the text from `AddressBookLines` lacks one, because its declaration promises one address book a line but does not say how the last line ends.

Take also `carnets` with no address. After `takeServerOptions` the argument list is empty, so the size test fails and the user reads that `« carnets »` expects the server's address, with code 1. An address with the scheme `ftp` passes the size test but is refused by `readAddress` with the sentence `synchroniser` already uses. In both cases the refusal comes before any password is looked up or asked for.

Tests should run `carnets` against a server with several address books, with one and with none, and pin the stdout lines and the codes 0, 0 and 7. They should check that no book file appears in the current folder, that `--carnet` is refused with code 1, and that an untrusted certificate prints its fingerprint with the `--certificat` advice. For `synchroniser`, a wrong password, a refused certificate and a choice between several address books should still give their present messages and codes, since those are the paths that now go through shared functions.

@@ -1,6 +1,7 @@
 // parlivre-contacts: contacts in and out of a book from the command line,
 // through the same open-book object as the window, so that a book is read,
-// sorted and saved (with its backup) exactly as the program does.
+// sorted and saved (with its backup) exactly as the program does. It also
+// lists the address books of a CardDAV server, which takes no book.
 #include "core/interchange/bookcontacts.h"
 #include "core/interchange/contacts.h"
 #include "core/interchange/csv.h"
@@ -93,6 +94,14 @@
     "      quand même. Les personnes supprimées du bottin sont gardées, avec\n"
     "      leurs notes, dans un fichier vCard du dossier d'état de Parlivre\n"
     "      (~/.local/state/parlivre/), que le résumé nomme.\n"
+    "  parlivre-contacts carnets ADRESSE [--utilisateur NOM] [--mot-de-passe-fd N]\n"
+    "                    [--certificat EMPREINTE]\n"
+    "      Affiche les carnets d'adresses trouvés sur un serveur CardDAV, un par\n"
+    "      ligne, avec le nom et l'adresse que « synchroniser --carnet » attend (ou\n"
+    "      le seul carnet d'ADRESSE, si c'est celle d'un carnet). Aucun bottin n'est\n"
+    "      ouvert ni créé. Le mot de passe est pris comme pour « synchroniser » ;\n"
+    "      sans --utilisateur, aucun n'est demandé. --certificat ne vaut que pour\n"
+    "      cette fois : rien n'est retenu.\n"
     "  parlivre-contacts --help\n"
     "      Affiche cette aide.\n"
     "\n"
@@ -105,8 +114,8 @@
     "qui n'a rien ajouté, 5 importation dont des contacts ont été laissés de côté\n"
     "(illisibles, sans nom, numéro trop long, bottin plein), 6 question en attente\n"
     "(voir --forcer), 7 serveur de synchronisation injoignable ou en erreur\n"
-    "(certificat non reconnu compris), 8 synchronisation arrêtée avant des\n"
-    "suppressions en masse (voir --accepter-suppressions).\n";
+    "(certificat non reconnu ou carnet introuvable compris), 8 synchronisation\n"
+    "arrêtée avant des suppressions en masse (voir --accepter-suppressions).\n";
 
 void out(const QByteArray &bytes)
 {
@@ -400,27 +409,21 @@
 #endif
 }
 
-int synchronise(QStringList args)
-{
-    // removeAll takes every occurrence out, so a repeated flag counts once, wherever it appears
-    // among the arguments.
-    const bool dryRun = args.removeAll(QStringLiteral("--essai")) > 0;
-    const bool create = args.removeAll(QStringLiteral("--creer")) > 0;
-    const bool force = args.removeAll(QStringLiteral("--forcer")) > 0;
-    const bool acceptDeletions = args.removeAll(QStringLiteral("--accepter-suppressions")) > 0;
-    QString user, wanted, certificate;
-    int fd = -1;
-    // Options with a value are taken next, each with the argument after it, even when that
-    // argument starts with "--".
+// Takes the options about the server out of args, each with the argument
+// after it, even when that argument starts with "--". wanted receives
+// --carnet; a command without that option passes nullptr. Returns Ok, or
+// Usage once the problem is said.
+int takeServerOptions(QStringList &args, QString &user, QString &certificate, int &fd, QString *wanted)
+{
     for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == u"--utilisateur" || args[i] == u"--mot-de-passe-fd" || args[i] == u"--carnet"
+        if (args[i] == u"--utilisateur" || args[i] == u"--mot-de-passe-fd" || (wanted && args[i] == u"--carnet")
             || args[i] == u"--certificat") {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("« %1 » attend une valeur.").arg(args[i]));
             if (args[i] == u"--utilisateur") {
                 user = args[i + 1];
             } else if (args[i] == u"--carnet") {
-                wanted = args[i + 1];
+                *wanted = args[i + 1];
             } else if (args[i] == u"--certificat") {
                 // An empty result means the text is not a fingerprint that NormalFingerprint
                 // accepts.
@@ -444,15 +447,114 @@
             ++i;
         }
     }
+    return Ok;
+}
+
+// The server's address as typed. Returns Ok, or Usage once it is refused.
+int readAddress(const QString &typed, QUrl &address)
+{
+    address = ServerUrl(typed);
+    // Only http and https addresses that parse are taken; anything else is a usage error.
+    if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
+        return usage(QStringLiteral("« %1 » n'est pas une adresse de serveur (https://...).").arg(typed));
+    return Ok;
+}
+
+// Gives client the user's password on host: the entry the window keeps, else
+// the descriptor or the terminal. Returns true when it came from the store.
+// Without a user, no credentials are set and no password is asked for.
+bool signIn(DavClient &client, const QString &user, int fd, const QString &host)
+{
+    if (user.isEmpty())
+        return false;
+#ifdef PARLIVRE_SECRET_STORE
+    const SecretStore::Lookup stored = SecretStore::lookup(SecretStore::account(user, host));
+    // A password from the store is never asked for again.
+    if (stored.status == SecretStore::Lookup::Found) {
+        client.setCredentials(user, stored.password);
+        return true;
+    }
+    if (stored.status == SecretStore::Lookup::Unavailable)
+        err(QStringLiteral("Le trousseau de mots de passe du bureau n'est pas disponible (%1) : le mot de passe "
+                           "%2.")
+                .arg(stored.problem, fd >= 0 ? QStringLiteral("est lu sur le descripteur %1").arg(fd)
+                                             : QStringLiteral("est demandé ici")));
+#endif
+    client.setCredentials(user, readPassword(fd, user, host));
+    return false;
+}
+
+// What the user can do about a refused certificate or a refused password of
+// the store; nothing for the other errors.
+void accountHints(const ESyncError &e, const QString &user, const QString &host, bool fromStore)
+{
+    if (e.kind() == ESyncError::Certificate && !e.fingerprint().isEmpty())
+        err(QStringLiteral("Si vous reconnaissez ce certificat (demandez son empreinte à l'administrateur du "
+                           "serveur), donnez --certificat %1 pour lui faire confiance.")
+                .arg(e.fingerprint()));
+    // A wrong password from the store cannot be replaced with this tool, so the user is sent
+    // to the window.
+    if (e.kind() == ESyncError::Auth && fromStore)
+        err(QStringLiteral("Ce mot de passe vient du trousseau du bureau (compte %1) : changez-le en synchronisant "
+                           "depuis Parlivre.")
+                .arg(user + u'@' + host));
+}
+
+// Lists the address books of a server, to choose the one --carnet names. No
+// book is involved, so no user or certificate is remembered.
+int listAddressBooks(QStringList args)
+{
+    QString user, certificate;
+    int fd = -1;
+    if (takeServerOptions(args, user, certificate, fd, nullptr) != Ok)
+        return Usage;
+    if (args.size() != 1)
+        return usage(QStringLiteral("« carnets » attend l'adresse du serveur."));
+    QUrl address;
+    if (readAddress(args[0], address) != Ok)
+        return Usage;
+    DavClient client;
+    client.setTrustedCertificate(certificate);
+    const bool fromStore = signIn(client, user, fd, address.host());
+    try {
+        const QList<AddressBookInfo> books = client.discover(address);
+        // None found is an error here as it is for synchroniser.
+        if (books.isEmpty()) {
+            err(QStringLiteral("Aucun carnet d'adresses n'a été trouvé à l'adresse « %1 ».").arg(args[0]));
+            return ServerError;
+        }
+        QByteArray text = AddressBookLines(books).toUtf8();
+        if (!text.endsWith('\n'))
+            text += '\n';
+        out(text);
+    } catch (const ESyncError &e) {
+        err(e.message());
+        accountHints(e, user, address.host(), fromStore);
+        return ServerError;
+    }
+    return Ok;
+}
+
+int synchronise(QStringList args)
+{
+    // removeAll takes every occurrence out, so a repeated flag counts once, wherever it appears
+    // among the arguments.
+    const bool dryRun = args.removeAll(QStringLiteral("--essai")) > 0;
+    const bool create = args.removeAll(QStringLiteral("--creer")) > 0;
+    const bool force = args.removeAll(QStringLiteral("--forcer")) > 0;
+    const bool acceptDeletions = args.removeAll(QStringLiteral("--accepter-suppressions")) > 0;
+    QString user, wanted, certificate;
+    int fd = -1;
+    if (takeServerOptions(args, user, certificate, fd, &wanted) != Ok)
+        return Usage;
     // Once every option is out, exactly the book and the address must remain.
     if (args.size() != 2)
         return usage(QStringLiteral("« synchroniser » attend un bottin et l'adresse du serveur."));
     // Synchronising may create the book, so the books' folder may be created too.
     const QString bookPath = bookArgument(args[0], true);
-    const QUrl address = ServerUrl(args[1]);
-    // Only http and https addresses that parse are taken; anything else is a usage error.
-    if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
-        return usage(QStringLiteral("« %1 » n'est pas une adresse de serveur (https://...).").arg(args[1]));
+    QUrl address;
+    if (readAddress(args[1], address) != Ok)
+        return Usage;
 
     OpenBook book(folderOf(bookPath));
     // An existing book meets the same refusals as import, with no trial exception: in use (3),
@@ -494,29 +596,8 @@
     DavClient client;
     // The certificate accepted now, else the one accepted before.
     client.setTrustedCertificate(certificate.isEmpty() ? last.certificate : certificate);
-    bool fromStore = false;
-    // With no user given or remembered, no credentials are set and no password is asked for.
-    if (!user.isEmpty()) {
-        QString password;
-#ifdef PARLIVRE_SECRET_STORE
-        // The entry the window keeps; else the descriptor or the terminal.
-        const SecretStore::Lookup stored = SecretStore::lookup(SecretStore::account(user, address.host()));
-        if (stored.status == SecretStore::Lookup::Found) {
-            password = stored.password;
-            fromStore = true;
-        } else if (stored.status == SecretStore::Lookup::Unavailable) {
-            err(QStringLiteral("Le trousseau de mots de passe du bureau n'est pas disponible (%1) : le mot de passe "
-                               "%2.")
-                    .arg(stored.problem, fd >= 0 ? QStringLiteral("est lu sur le descripteur %1").arg(fd)
-                                                 : QStringLiteral("est demandé ici")));
-        }
-#endif
-        // A password from the store is never asked for again; any other case reads it from the
-        // descriptor or the terminal.
-        if (!fromStore)
-            password = readPassword(fd, user, address.host());
-        client.setCredentials(user, password);
-    }
+    // The user is the one given, else the one remembered; there may be none.
+    const bool fromStore = signIn(client, user, fd, address.host());
     // What the user said is kept with the book: the user name once a
     // synchronisation went through, the certificate trusted as soon as it
     // was given (a later failure, a wrong password say, does not make the
@@ -570,22 +651,13 @@
         // --creer was not given.
         if (finding && e.kind() == ESyncError::NotFound && !create)
             err(QStringLiteral("Pour créer le carnet « Parlivre » sur le serveur, relancez avec --creer."));
-        if (e.kind() == ESyncError::Certificate && !e.fingerprint().isEmpty())
-            err(QStringLiteral("Si vous reconnaissez ce certificat (demandez son empreinte à l'administrateur du "
-                               "serveur), donnez --certificat %1 pour lui faire confiance.")
-                    .arg(e.fingerprint()));
+        accountHints(e, user, address.host(), fromStore);
         // Several address books to choose from is a usage case, returning 1 as the help text says.
         if (e.kind() == ESyncError::Choice) {
             err(QStringLiteral("Choisissez le carnet d'adresses avec --carnet NOM-OU-ADRESSE. Le bottin n'a pas été "
                                "changé."));
             return Usage;
         }
-        // A wrong password from the store cannot be replaced with this tool, so the user is sent
-        // to the window.
-        if (e.kind() == ESyncError::Auth && fromStore)
-            err(QStringLiteral("Ce mot de passe vient du trousseau du bureau (compte %1) : changez-le en synchronisant "
-                               "depuis Parlivre.")
-                    .arg(user + u'@' + address.host()));
         err(QStringLiteral("Le bottin n'a pas été changé ; la prochaine synchronisation reprendra le travail."));
         return ServerError;
     }
@@ -604,7 +676,7 @@
         return Ok;
     }
     // The options of importer, exporter and lister are taken out anywhere after the command;
-    // synchroniser parses its own.
+    // synchroniser and carnets parse their own.
     QStringList rest = args.mid(1);
     QStringList options;
     QString unknown;
@@ -648,6 +720,8 @@
     // The whole rest of the command line is handed over, options included.
     if (command == u"synchroniser")
         return synchronise(args.mid(1));
+    if (command == u"carnets")
+        return listAddressBooks(args.mid(1));
     return usage(QStringLiteral("commande inconnue : « %1 ».").arg(command));
 }
 
